The message bus tests do not check the notice a view window posts when it closes. The main window picks the view to take off its list and delete from that notice, so a mix-up there would hit the wrong window. Please cover it, including two views closing before the event loop runs.

The main-form tests here work with plain numbered messages: one sends UM_STATUSTEXT and checks that it returns 0 once the main form is gone, and the next checks the quit code. Neither touches PostViewClosed or ClosedView, the pair that carries a form from a view's close handler to the main window. The bus header says that the main window takes the posted form off the view list and deletes it, so the identity of the form is what matters most in that message.

I call PostViewClosed and read the result with ClosedView instead of building a UM_VIEWCLOSED message by hand with PostMessage. How the form is packed into the message is the bus's own business, and a test that fills in WParam or LParam itself would only prove its own packing. The form has to be a real QWidget, so the file needs that include next to the other Qt headers. The widgets are never shown, because the bus only has to carry their addresses.

One closed view would not reveal a bus that remembers only the latest form, so I use two. With first and second posted in that order, both calls should return true and the recorder should still be empty, since posting waits for the event loop. After processEvents it should hold two messages, both with Msg equal to UM_VIEWCLOSED, where ClosedView gives &first for the message at index 0 and &second for the one at index 1. Today a swap of those two pointers would pass these tests unnoticed.

Both widgets are declared before the recorder and live until the test ends, so every pointer comparison involves a living object. I leave out the result of PostViewClosed when no main form is registered. It is probably false, as for a post to an unknown handle, but the header does not promise it for this function, so a test should not pin it down yet.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -91,6 +92,24 @@
   EXPECT_EQ(SendToMainForm(UM_STATUSTEXT, 0, 5), 0);
 }
 
+TEST(MessageBus, ClosedViewsAreNamedToTheMainFormInOrder) {
+  QWidget first;
+  QWidget second;
+  Recorder main;
+  SetMainForm(&main);
+  EXPECT_TRUE(PostViewClosed(&first));
+  EXPECT_TRUE(PostViewClosed(&second));
+  // The notices are posted, so they wait for the event loop.
+  EXPECT_TRUE(main.Received.empty());
+  QCoreApplication::processEvents();
+  // Each message names its own form, not the one that closed last.
+  ASSERT_EQ(main.Received.size(), 2u);
+  EXPECT_EQ(main.Received[0].Msg, UM_VIEWCLOSED);
+  EXPECT_EQ(ClosedView(main.Received[0]), &first);
+  EXPECT_EQ(main.Received[1].Msg, UM_VIEWCLOSED);
+  EXPECT_EQ(ClosedView(main.Received[1]), &second);
+}
+
 TEST(MessageBus, QuitRequestEndsTheEventLoopWithItsCode) {
   Recorder main;
   SetMainForm(&main);
